The counting canvas in the tests records when its drawing surface is created and released, but not when a frame is prepared. Please cover frame preparation: it should run once per begun frame, at the control's current width, because canvases size their surface there.

CountingCanvas overrides CreateSurface and ReleaseSurface and counts both, but it leaves PrepareFrame alone. In TBMMCanvas2D that virtual function has an empty default body, so any call to it on this canvas goes unrecorded. The header says BeginFrame calls PrepareFrame after taking the size from the control, and TBMMBMPCanvas2D overrides it, probably to resize its image. The order and the number of these calls therefore matter, and this helper is the natural place to check them.

A plain counter would show how often the hook runs, but not whether the size was already up to date at that moment. I prefer to store Width() on each call in a std::vector<int>, because the vector's length gives the count and its values give the order. I also considered another reference parameter next to created and released, but then every construction of CountingCanvas would have to pass it. Those two counters need to outlive the canvas because the destructor releases the surface, whereas the widths are read while the canvas is alive, so an accessor is enough. The graphics headers already include the vector header.

The test should begin one frame explicitly and one through Refresh, with a resize before each. The panel starts at width 10, is attached, and then becomes 30 wide for the first frame and 40 for the second. With the present helper this sequence leaves no trace of preparation; with the recording in place the expected list is 30, 40. If the hook ran before the size was taken, the list would be 10, 30 instead, so the resizes are what make the check useful.

The refused calls need covering too. BeginFrame returns false on a detached canvas and again while a frame is in progress, and neither call should prepare anything. Checking that the list is empty after Attach covers the detached call and also shows that attaching is not a frame. A second BeginFrame during the first frame would add an extra 30 if it reached the hook. I record only the width, so the height seen by the hook is not checked. The surface counters and their expectations stay as they are.

@@ -229,6 +229,9 @@
         : TBMMCanvas2D(TBMMCanvasKind::GDI), created_(created), released_(released), fail_(fail) {}
     ~CountingCanvas() override { Reset(); }
 
+    // The canvas width at each PrepareFrame call, in order.
+    const std::vector<int>& PreparedWidths() const { return preparedWidths_; }
+
 protected:
     tBMMImage32* Surface() override { return nullptr; }
     bool CreateSurface() override {
@@ -236,11 +239,13 @@
         return !fail_;
     }
     void ReleaseSurface() override { ++released_; }
+    void PrepareFrame() override { preparedWidths_.push_back(Width()); }
 
 private:
     int& created_;
     int& released_;
     bool fail_;
+    std::vector<int> preparedWidths_;
 };
 
 TEST(BMMCanvas2D, SurfaceIsReleasedOnceWhenFreedOrWhenAttachFails) {
@@ -279,5 +284,22 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(BMMCanvas2D, EachBegunFrameIsPreparedOnceAtTheCurrentWidth) {
+    TBMMFixedControl panel(10, 10);
+    int created = 0, released = 0;
+    CountingCanvas canvas(created, released);
+    EXPECT_FALSE(canvas.BeginFrame());  // not attached
+    ASSERT_TRUE(canvas.Attach(&panel));
+    EXPECT_TRUE(canvas.PreparedWidths().empty());
+
+    panel.SetSize(30, 20);
+    ASSERT_TRUE(canvas.BeginFrame());
+    EXPECT_FALSE(canvas.BeginFrame());  // already drawing
+    canvas.EndFrame();
+    panel.SetSize(40, 20);
+    canvas.Refresh();
+    EXPECT_EQ(canvas.PreparedWidths(), (std::vector<int>{30, 40}));
+}
+
 }  // namespace
 }  // namespace velgard
